The widget and multi-text goldens only cover scenes drawn straight after they are built. Nothing checks that a scene which has been changed and put back gives the same picture, so a stale radio tile, hover state or leftover text would go unnoticed.

Add coverage for both scenes against the existing images. The widgets should match after the radio choice, selection, slider, caret and pointer have moved and returned. The multi-text window should match after leftover texts are flushed each frame, without its records growing on a repeated draw. The present tests must keep their checks.

Both golden tests here follow the same pattern: build a window tree, put it in one state, draw it and compare. For the widgets, the pointer goes to "hover", `Draw(ui)` runs and `MatchesGolden("widgets")` decides. For the multi-text window, the texts are queued through `before`, the left half is marked in the stencil and `MatchesGolden("multitext_stencil")` decides. In each case the image shows the first state the windows were ever drawn in. `Draw` renders two frames, but both show the same state.

That leaves a class of mistake uncovered. A widget can draw correctly the first time and still keep something from a previous state: a checked tile on the button that lost the choice, a hover tile on the button the pointer has left, or a slider handle that does not come all the way back. For `C2DMultiTextWindow` the equivalent is a text that survives `Flush`. All of these need a change between two drawings before they can show up.

The obvious approach is a new golden for each changed state. I don't want that, because it adds images that someone has to check by eye, and it still wouldn't say anything about coming back. A round trip has a better property: once every changed value is restored, the right picture is exactly the one already approved. So the new tests can compare with "widgets" and "multitext_stencil", and no new image is needed.

To do this, two tests have to start from the same scene. Copying the layout would let the copies drift apart, and then a mismatch would mean nothing. I therefore turn the setup part of each present test into a fixture member, `BuildWidgets` and `BuildMultiText`, with the layout text left where it is. The existing tests become a build, a `Draw` and the same comparison as before. The pointers that both sides need, `sel`, `slider`, `r1`, `r2` and `hud`, become fixture members.

Moving the setup into a helper has one gtest trap. A failed `ASSERT_TRUE` only returns from the function it is in, so a null cast inside `BuildWidgets` would no longer stop the test that called it. Each caller therefore wraps the build in `ASSERT_NO_FATAL_FAILURE`. The assertion on the casts now also covers the two radio buttons, since the new test dereferences them.

The `before` hook needs similar care. Today its lambda captures by reference and uses a local `hud`, which is fine while the lambda and the drawing share one function. Once `BuildMultiText` sets it and returns, a captured local would dangle. With `hud` as a member and the capture written as `[this]`, the lambda depends only on the fixture, which outlives the call. The flush test then copies that function and wraps it, so the expected texts are still defined in a single place.

For the widgets, take the concrete values. `BuildWidgets` leaves "r2" checked, as the image shows it, and the pointer 5 pixels inside "hover". The new test unchecks `r2`, checks `r1`, selects index 2, moves the slider to 20, ticks the application once and rests the pointer on "normal". After that drawing it expects `r1` checked and `r2` not, a selection of 2 and `Blink()` false. Then it restores `r2`, index 1, position 60, the second tick and the pointer on "hover", draws again and compares with "widgets". At present no such sequence is drawn, so a widget that failed to return would pass unnoticed.

I call `UnCheck` and `Check` explicitly in both directions instead of relying on one call to clear its sibling. `Check` probably does clear the rest of the group, but this test is about the picture after a known state, and it shouldn't depend on where the group rule lives. Index 2 is a deliberate choice too. It is the last of the three elements, so the selector probably adjusts its step buttons there, and the return to index 1 has to undo that.

The caret depends on the blink flag. The setup already ticks the application when `Blink()` is false, so the scene starts with the flag true. `OnTick` inverts the flag, which means one call hides the caret and a second one brings it back. I leave the texts of the edit window and the scroll view alone. Changing them could legitimately move a caret or scroll position, and then the old image would not clearly be the right answer.

For the multi-text window, the wrapped hook queues three red "left over" texts at (20, 60), (20, 100) and (20, 140), calls `Flush`, and then queues the regular texts. The x position matters: with `kWidth / 2` marked in the stencil, a text starting at column 20 lies in the visible half, so a leftover would show up in the comparison. Placed on the right, the mask would hide it and the test would prove nothing. If `Flush` works, the picture equals "multitext_stencil".

The same test can also pin down reuse. `Flush` is documented as freeing every record for reuse, and `RecordCount` counts the records made so far, whether in use or free. I take the count after the first `Draw` and expect it unchanged after a second one. I avoid a fixed number such as 7, because how many records the window makes in advance is its own business. What matters is that a hook queuing the same amount every frame stops allocating.

Golden writing needs a thought as well. With `KQ_WRITE_GOLDENS` set, `MatchesGolden` writes the image, so two tests now write each of these files. If the round trip is correct, both write the same picture. If it isn't, the file holds whichever ran last, and the next normal run fails in one of the two tests. Each test ends by detaching the drawing context from the application, as the present ones do.

@@ -40,13 +40,28 @@
 			d->EndScene();
 		}
 	}
-	// before is empty by default, so Widgets draws without a hook.
+	// Builds the windows of W.xml in the state the golden "widgets" shows.
+	void BuildWidgets(uitesting::CUiHarness& ui);
+	// Builds the window of M.xml; before then queues the texts of "multitext_stencil".
+	void BuildMultiText(uitesting::CUiHarness& ui);
+	// Rests the pointer 5 pixels inside the named window.
+	static void PointAt(uitesting::CUiHarness& ui, const char* name)
+	{
+		const O2DS::C2DRect rect = ui.App().GetNamedWnd(name)->GetScreenRect();
+		ui.MoveMouse(rect.left + 5, rect.top + 5);
+	}
+	// before is empty by default, so the widget tests draw without a hook.
 	std::function<void()> before;
+	// Set by the Build functions; they belong to the harness given there.
+	O2DS::C2DSelector* sel = nullptr;
+	O2DS::C2DSlider* slider = nullptr;
+	O2DS::C2DRadioButton* r1 = nullptr;
+	O2DS::C2DRadioButton* r2 = nullptr;
+	O2DS::C2DMultiTextWindow* hud = nullptr;
 };
 
-TEST_F(WidgetGolden, Widgets)
+void WidgetGolden::BuildWidgets(uitesting::CUiHarness& ui)
 {
-	uitesting::CUiHarness ui(kWidth, kHeight);
 	ui.AddLayout("W.xml", R"(<l>
 <WND class="button" name="btnLeft" align="none" ltwh="0 0 14 14" fccBack="frms" backTile="2" visible="false"/>
 <WND class="button" name="btnRight" align="none" ltwh="0 0 14 14" fccBack="frms" backTile="3" visible="false"/>
@@ -66,11 +81,13 @@
 	O2DS::C2DApp& app = ui.App();
 	app.SetI2DDC(&DC());
 	ui.Load("W.xml");
-	auto* sel = dynamic_cast<O2DS::C2DSelector*>(app.GetNamedWnd("sel"));
-	auto* slider = dynamic_cast<O2DS::C2DSlider*>(app.GetNamedWnd("slider"));
-	// Both casts are checked in one assertion; a null pointer fails the test before either is
+	sel = dynamic_cast<O2DS::C2DSelector*>(app.GetNamedWnd("sel"));
+	slider = dynamic_cast<O2DS::C2DSlider*>(app.GetNamedWnd("slider"));
+	r1 = dynamic_cast<O2DS::C2DRadioButton*>(app.GetNamedWnd("r1"));
+	r2 = dynamic_cast<O2DS::C2DRadioButton*>(app.GetNamedWnd("r2"));
+	// The casts are checked in one assertion; a null pointer fails the test before any is
 	// used.
-	ASSERT_TRUE(sel && slider);
+	ASSERT_TRUE(sel && slider && r1 && r2);
 	for (const char* e : {"Easy", "Normal", "Hard"})
 		sel->AddElement(e);
 	// Index 1 of the three elements just added selects "Normal".
@@ -83,32 +100,94 @@
 	// caret state does not depend on where the blink cycle started.
 	if (!app.Blink())
 		app.OnTick(nullptr);
-	// The pointer rests 5 pixels inside "hover", so that button draws in its pointer-over state.
-	const O2DS::C2DRect over = app.GetNamedWnd("hover")->GetScreenRect();
-	ui.MoveMouse(over.left + 5, over.top + 5);
+	// With the pointer on it, "hover" draws in its pointer-over state.
+	PointAt(ui, "hover");
+}
+
+TEST_F(WidgetGolden, Widgets)
+{
+	uitesting::CUiHarness ui(kWidth, kHeight);
+	ASSERT_NO_FATAL_FAILURE(BuildWidgets(ui));
+	O2DS::C2DApp& app = ui.App();
 	Draw(ui);
 	EXPECT_TRUE(MatchesGolden("widgets"));
 	// The device context is detached from the application before the harness goes out of scope.
 	app.SetI2DDC(nullptr);
 }
 
-TEST_F(WidgetGolden, MultiTextUnderTheStencilMask)
+// A widget that keeps anything of the state in between differs from the golden.
+TEST_F(WidgetGolden, WidgetsChangedAndPutBack)
 {
 	uitesting::CUiHarness ui(kWidth, kHeight);
+	ASSERT_NO_FATAL_FAILURE(BuildWidgets(ui));
+	O2DS::C2DApp& app = ui.App();
+	r2->UnCheck();
+	r1->Check();
+	sel->SetSelection(2);
+	slider->SetPos(20);
+	// One tick hides the caret, the next one shows it again.
+	app.OnTick(nullptr);
+	PointAt(ui, "normal");
+	Draw(ui);
+	EXPECT_TRUE(r1->IsChecked() && !r2->IsChecked());
+	EXPECT_EQ(sel->GetSelection(), 2);
+	EXPECT_FALSE(app.Blink());
+
+	r1->UnCheck();
+	r2->Check();
+	sel->SetSelection(1);
+	slider->SetPos(60);
+	app.OnTick(nullptr);
+	PointAt(ui, "hover");
+	Draw(ui);
+	EXPECT_TRUE(MatchesGolden("widgets"));
+	app.SetI2DDC(nullptr);
+}
+
+void WidgetGolden::BuildMultiText(uitesting::CUiHarness& ui)
+{
 	ui.AddLayout("M.xml", R"(<l><WND class="multitext" name="hud" align="none" ltwh="0 0 320 200"/></l>)");
 	ui.Start();
 	O2DS::C2DApp& app = ui.App();
 	app.SetI2DDC(&DC());
 	ui.Load("M.xml");
-	auto* hud = dynamic_cast<O2DS::C2DMultiTextWindow*>(app.GetNamedWnd("hud"));
+	hud = dynamic_cast<O2DS::C2DMultiTextWindow*>(app.GetNamedWnd("hud"));
 	ASSERT_NE(hud, nullptr);
 	hud->SetUseStencilMask(true);
 	// The texts are queued in before, so each of the two frames gets them right before rendering.
-	before = [&] {
+	before = [this] {
 		for (int i = 0; i < 6; ++i)
 			hud->AddTextPosition(O2DS::C2DPoint{20 + 40 * i, 30 + 25 * i}, "masked text", 0xFFFFFFFF - 0x202000 * uint32_t(i));
 		hud->AddTextCenterPosition(O2DS::C2DPoint{160, 180}, "centred across", 0xFF80FF80);
 	};
+}
+
+TEST_F(WidgetGolden, MultiTextFlushedBeforeTheTexts)
+{
+	uitesting::CUiHarness ui(kWidth, kHeight);
+	ASSERT_NO_FATAL_FAILURE(BuildMultiText(ui));
+	// The flushed texts start in the left half, where the mask would let them show.
+	const std::function<void()> queueTexts = before;
+	before = [this, queueTexts] {
+		for (int i = 0; i < 3; ++i)
+			hud->AddTextPosition(O2DS::C2DPoint{20, 60 + 40 * i}, "left over", 0xFFFF0000);
+		hud->Flush();
+		queueTexts();
+	};
+	Draw(ui, kWidth / 2);
+	// Drawing the same again reuses the records made so far.
+	const uint32_t records = hud->RecordCount();
+	Draw(ui, kWidth / 2);
+	EXPECT_EQ(hud->RecordCount(), records);
+	EXPECT_TRUE(MatchesGolden("multitext_stencil"));
+	ui.App().SetI2DDC(nullptr);
+}
+
+TEST_F(WidgetGolden, MultiTextUnderTheStencilMask)
+{
+	uitesting::CUiHarness ui(kWidth, kHeight);
+	ASSERT_NO_FATAL_FAILURE(BuildMultiText(ui));
+	O2DS::C2DApp& app = ui.App();
 	// Only where the stencil is not 0: the left half.
 	Draw(ui, kWidth / 2);
 	// The golden shows only the parts of the texts inside the left 160 columns.
